The code that reads a crontab entry back states its separator rules more than once. When the shell command is split, the test for ";" and "&&" is written out where an operator token starts and again where a word ends, and the two operators are stored by near-identical blocks. The test for a blank is also spelled out there and again where the time part is separated from the command. If one copy changes without the other, commands are split wrongly. Please state each of these rules once, with every entry still read as it is today.

Tokenize has to know two things about a position in the shell command: whether a blank stands there, and whether one of the operators ";" and "&&" starts there. It asks both questions twice. The outer loop asks them to skip blanks and to emit operator tokens, and the inner loop asks them again to decide where the current word ends. Each time the answer is written out as character comparisons, including the look-ahead `i + 1 < n` for the second "&".

The two sets of comparisons agree today, so this is not a wrong result but a trap for the next change. The inner loop relies on stopping exactly where the outer loop would start something else. If a third operator were handled only in the outer loop, it would be recognised after a blank but swallowed into the word when written directly behind one. If it were handled only in the inner loop, a word starting at that operator would stop before taking a character, and the outer loop would append empty tokens without advancing `i`.

The outer loop also has a smaller duplication. The block for ";" and the block for "&&" do the same thing: set `Text` and `Raw`, set `Operator`, append the token, and advance. They differ only in the operator's text and in how far `i` moves, and that distance is simply the length of the text. So I want one function, `OperatorAt`, that returns the operator starting at a position, or an empty string when there is none. The outer loop can then fill the token from the result and advance by its size, and the inner loop only needs to know whether the result is empty.

I considered a function that returns just a bool or a length. A bool would leave the outer loop to work out again which operator it found, and a length would make it cut the text out of the command itself. Returning the text serves both loops directly. The cost is small, because both results come from `QStringLiteral` and need no heap allocation, even though the inner loop now calls the function for each unquoted character that is not a blank.

The blank test gets its own small function, `IsBlank`, covering space and tab. FromCrontabLines makes the same comparison twice when it walks over the fields of the time part, once to skip blanks and once, negated, to run to the end of a field, so it can use the function too. I deliberately do not use `QChar::isSpace` for this: it also accepts other characters, such as a no-break space, and an unquoted one in a hand-edited command would then split a word that stays whole today.

Take the text `2>/dev/null;cd`. At present the inner loop stops the first word at ";", the ";" block emits an operator token and moves `i` by one, and `cd` becomes the next word. With the shared function the inner loop stops at the same place because the result is ";", and the outer loop emits that token and advances by its size, 1. The tokens are `2>/dev/null`, `;` and `cd` both ways. For `a&&b` the operator's size is 2, which matches the present `i += 2`, and the tokens are `a`, `&&` and `b`.

A single "&" needs care. In `a&b`, or with "&" as the last character, neither loop sees an operator today, so the character stays part of the word. `OperatorAt` keeps the bounds check before it looks at the following character, so both cases behave the same and nothing is read past the end. In `a&&&b` the first two "&" form the operator and the third begins the next word, as now. The callers guarantee that `i` is below the command's length, so the function needs no check of its own for that.

CrontabTest already passes the output of CrontabLines back through FromCrontabLines, which exercises the usual form. What is worth pinning down beyond that is a command with operators written directly against words, one with a lone "&", and a cron line whose fields are separated by tabs. For `30 2 * * *` followed by a tab and `/bin/x`, `at` must still stop just after the fifth "*", giving the time `30 2 * * *`.

@@ -118,6 +118,20 @@
     bool Special = false;
 };
 
+// The blanks that separate the fields of a cron line and the words of a shell command.
+bool IsBlank(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+// The operator (";" or "&&") that starts at position i of a shell command, which must lie
+// inside it; empty when none starts there. A single "&" is no operator here.
+QString OperatorAt(const QString& shell, qsizetype i) {
+    if (shell.at(i) == u';') return QStringLiteral(";");
+    if (shell.at(i) == u'&' && i + 1 < shell.size() && shell.at(i + 1) == u'&')
+        return QStringLiteral("&&");
+    return QString();
+}
+
 // Splits a shell command into tokens; false where it uses quoting this program does not
 // write (double quotes, an unclosed quote).
 bool Tokenize(const QString& shell, QList<TToken>& tokens) {
@@ -128,26 +142,19 @@
     qsizetype i = 0;
     const qsizetype n = shell.size();
     while (i < n) {
-        const QChar c = shell.at(i);
-        if (c == u' ' || c == u'\t') {
+        if (IsBlank(shell.at(i))) {
             ++i;
             continue;
         }
         TToken token;
         // ";" and "&&" form tokens of their own even without blanks around them, so "2>/dev/null;"
         // splits into "2>/dev/null" and ";".
-        if (c == u';') {
-            token.Text = token.Raw = QStringLiteral(";");
+        const QString op = OperatorAt(shell, i);
+        if (!op.isEmpty()) {
+            token.Text = token.Raw = op;
             token.Operator = true;
             tokens << token;
-            ++i;
-            continue;
-        }
-        if (c == u'&' && i + 1 < n && shell.at(i + 1) == u'&') {
-            token.Text = token.Raw = QStringLiteral("&&");
-            token.Operator = true;
-            tokens << token;
-            i += 2;
+            i += op.size();
             continue;
         }
         // Once a quote or backslash has appeared, later plain characters no longer add to
@@ -156,8 +163,7 @@
         const qsizetype start = i;
         while (i < n) {
             const QChar ch = shell.at(i);
-            if (ch == u' ' || ch == u'\t' || ch == u';') break;
-            if (ch == u'&' && i + 1 < n && shell.at(i + 1) == u'&') break;
+            if (IsBlank(ch) || !OperatorAt(shell, i).isEmpty()) break;
             // Quoted text goes in unchanged, backslashes included, as the shell takes it: the word
             // 'a\''b' gives the text a\b.
             if (ch == u'\'') {
@@ -445,8 +451,8 @@
     // Each pass skips blanks, then one field: for "30 2 * * * /bin/x", at stops just after the
     // fifth "*", which gives the time "30 2 * * *" and the command "/bin/x".
     for (int f = 0; f < fields; ++f) {
-        while (at < text.size() && (text.at(at) == u' ' || text.at(at) == u'\t')) ++at;
-        while (at < text.size() && text.at(at) != u' ' && text.at(at) != u'\t') ++at;
+        while (at < text.size() && IsBlank(text.at(at))) ++at;
+        while (at < text.size() && !IsBlank(text.at(at))) ++at;
     }
     result.CronTime = text.left(at).simplified();
     if (!TCronTime::IsValid(result.CronTime)) return false;
